The list of people asking to see the user's presence ignores an asker's new name. If a later sign-in list or a repeated request gives a new name for an address that already has a row, the row keeps the old one. The user then decides on outdated information. Rows should take over the new name, keep their contact objects and tell views about it. A request without a name should leave the known name alone.

A sign-in list also announces each new asker as a separate insertion. New askers from one list should arrive as one insertion, in list order, with one count notification for it.

The list has two ways in. load() takes the full list of a sign-in, and add() takes a single request that the connection reports. load() collects the lower-cased addresses, removes the rows whose address is no longer there, and then hands every request to add(). So add() decides what happens to an address that already has a row, whichever way the request came.

What it decides is to do nothing. Its guard returns when indexOf(jid) is zero or more, and that happens before NameKey is ever read. The guard is right about the row, because remove() relies on there being one row per address. But it also throws away the name that the request carries. A name therefore enters a contact once, at creation, and no later request can correct it.

Take an empty list and a load of two requests, "ann@example.org" with the name "Ann" and "ben@example.org" with the name "Ben". A second load then lists "Ann@example.org" with the name "Anna" and "cai@example.org" with the name "Cai". At present Ben's row goes, Ann's row survives because the address comparison ignores case, and add() refuses her request, so the row still says "Ann". Under the new code the same contact object gets the display name "Anna", dataChanged goes out for row 0, and Cai is appended as row 1.

The second weakness shows in the first of those loads. Since load() calls add() for each request, and add() announces exactly one row through beginInsertRows, the two requests arrive as an insertion of row 0 and then one of row 1. A countChanged probably follows each of them. With the new code it is a single insertion of rows 0 to 1 and one countChanged. A view lays itself out once instead of once per waiting request, and sign-in is when the list is most likely to grow by several rows.

Both points belong together, because both come from load() leaving everything to add(). To insert in one step, load() has to know which requests are new before it touches the rows, and to refresh names it has to know which ones match an existing row. One table from address to request answers both questions, so I replace the set of addresses with a map that keeps the request as its value.

The map needs a careful notion of equality. Lower-casing both sides is close to a case-insensitive compare(), but the two can disagree on a few non-ASCII letters. Today that hardly matters for new rows, because add() checks each one again with indexOf(). Once load() inserts a block without that second check, a disagreement could create two rows that indexOf() considers the same. I therefore give std::map a comparator built on QString::compare with Qt::CaseInsensitive, so no separate lower-casing rule is left in load().

A list may name an address twice. Today the first request creates the row and the second is refused, so the first name wins. emplace() keeps the first entry for a key, which preserves that result. A request without an address gets no row today either, since add() rejects an empty jid. I erase the empty key from the map after filling it, so the later steps never meet it.

A map sorts its keys, while the rows have to follow the order of arrival. After the surviving rows have taken their names, I erase their addresses from the map, and what remains is exactly what has no row yet. I then go through the original requests once more, create a contact for each address still in the map and erase that address. This gives the order of the list, and it skips a repeated address without any extra bookkeeping.

A missing name needs a decision. It could mean that the asker has cleared the name, or merely that this report does not carry one. I treat it as saying nothing, because replacing a known name with a bare address would make the request harder to judge. For a new contact the behaviour stays as it is: a null value leaves the display name unset and getUiName() shows the address. A name equal to the current one causes neither a property change nor a dataChanged.

The notification names Qt::DisplayRole only, because the contact behind the row is the same object. data() probably answers that role with the contact's shown name, which is worth checking. QML that reads uiName from the contact itself has nameChanged as that property's notifier, but a view that uses the display role depends on dataChanged from the model, so the model has to send it.

Creating a contact is now needed in two places, so I move it into a helper in the anonymous namespace. The class declaration stays as it is, which means the helper cannot call the private answer(). It takes a handler instead, and each caller passes a small lambda that forwards to answer(). Copying the creation into load() would avoid the handler, but the parent, the name and the answer connection could then drift apart between the two paths. The connection is still made before the row is inserted, so a contact can be answered as soon as a view shows it.

I leave the removal loop in load() as it is, apart from how it looks up an address. It goes backwards and calls remove() for each departed row, and remove() is also what the connection uses for a single answered request. Departures are probably few at a reload, and keeping one path for them keeps the deferred deletion of a contact in one place. So the promise about a single step concerns the new rows only, and the comments say so.

The owner check has to survive as well. add() refuses to work without an owner, and load() reaches createContact() only through it today. Now that load() creates contacts itself, it has to test owner() before doing so. Without an owner it still removes departed rows and updates names, but it creates nothing, which matches what happens to new requests now. Contacts passes itself as both owner and parent, so this case probably arises only during its destruction.

Tests should pin down the two loads above: the rowsInserted range of 0 to 1, one countChanged for that insertion, the unchanged contact pointer after the second load, the name "Anna" and one dataChanged for row 0. A further case should report a known address through presenceRequestAdded, once with a new name, once with the same name and once without any, and expect one dataChanged in total and no new row. A list with a repeated address and an empty one should yield one row, with the first name. Finally, a contact from a block insertion should be answered, to show that its handler reaches answer() for the right contact.

@@ -1,7 +1,8 @@
 /*
  * A list model of the people who ask to see the user's presence, with one contact per row, told
- * apart by address without regard to case. load() brings the rows in line with a full list, and
- * attach() lets the connection add and remove single ones. A contact's answer signal leads to
+ * apart by address without regard to case. load() brings the rows and their names in line with a
+ * full list, inserting the new rows in one step, and attach() lets the connection add and remove
+ * single ones. A later request of a listed address only renews its name. A contact's answer signal leads to
  * answer(), which sends it through the owner's request channel. Answering leaves the row in place;
  * it goes through remove().
  */
@@ -14,7 +15,8 @@
 #include "vorn/requests/request_channel.h"
 #include "zu/core/logging/logging.h"
 
-#include <QSet>
+#include <functional>
+#include <map>
 
 namespace Vorn {
 namespace Contacts {
@@ -23,6 +25,45 @@
 
 const QString JidKey = QStringLiteral("jid");
 const QString NameKey = QStringLiteral("name");
+
+// Orders addresses by the comparison indexOf() uses, so that both agree on which are the same.
+struct AddressLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using AnswerHandler = std::function<void(IContact*, Vorn::Backend::Request::Kind)>;
+
+// A contact for the request, a child of list but not in a row yet; its answers go to onAnswer.
+IContact* createRequestContact(
+    PresenceRequestsOwner* owner, QObject* list, const QVariantMap& request, const AnswerHandler& onAnswer)
+{
+    IContact* contact = owner->createContact(-1);
+    contact->setParent(list);
+    contact->setJid(request.value(JidKey).toString());
+    // A request without a name gives a null value, which leaves the display name unset;
+    // getUiName() then shows the address.
+    contact->setPropertyValue(Properties::DisplayName, request.value(NameKey));
+    // Connected before the row is inserted, so that the contact can be answered as soon as a view
+    // shows it.
+    QObject::connect(contact, &IContact::presenceRequestAnswered, list,
+        [contact, onAnswer](int kind) { onAnswer(contact, Vorn::Backend::Request::Kind(kind)); });
+    return contact;
+}
+
+// Takes over the name of a later request of the contact's address; returns whether it changed. A
+// request without a name leaves the known one.
+bool updateName(IContact* contact, const QVariantMap& request)
+{
+    const QString name = request.value(NameKey).toString();
+    if (name.isEmpty() || name == contact->getName())
+        return false;
+    contact->setPropertyValue(Properties::DisplayName, name);
+    return true;
+}
 
 } // namespace
 
@@ -68,19 +109,45 @@
 
 void PresenceRequests::load(const QVariantList& requests)
 {
-    // Lower-cased to match indexOf(), which also ignores case.
-    QSet<QString> listed;
-    for (const QVariant& request : requests)
-        listed.insert(request.toMap().value(JidKey).toString().toLower());
+    // The first request of each address; emplace() passes over a later one.
+    std::map<QString, QVariantMap, AddressLess> listed;
+    for (const QVariant& request : requests) {
+        const QVariantMap fields = request.toMap();
+        listed.emplace(fields.value(JidKey).toString(), fields);
+    }
+    // A request without an address gets no row.
+    listed.erase(QString());
     // Walks backwards because a removal shifts the rows after it. With rows A, B and C and B no
     // longer listed, C moves to row 1 after it was checked, and the loop goes on to row 0.
     for (int row = m_Rows.size() - 1; row >= 0; --row) {
-        if (!listed.contains(m_Rows.at(row)->getJid().toLower()))
+        if (listed.find(m_Rows.at(row)->getJid()) == listed.end())
             remove(m_Rows.at(row)->getJid());
     }
-    // add() skips addresses already shown, so those rows keep their contact objects.
-    for (const QVariant& request : requests)
-        add(request.toMap());
+    // The rows left keep their contact objects and take over a new name. Afterwards the map holds
+    // only the addresses without a row.
+    for (int row = 0; row < m_Rows.size(); ++row) {
+        const QString jid = m_Rows.at(row)->getJid();
+        if (updateName(m_Rows.at(row), listed[jid]))
+            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        listed.erase(jid);
+    }
+    // Goes through the requests again because the map does not keep their order.
+    QList<IContact*> added;
+    for (const QVariant& request : requests) {
+        const auto it = listed.find(request.toMap().value(JidKey).toString());
+        if (!owner() || it == listed.end())
+            continue;
+        added.append(createRequestContact(owner(), this, it->second,
+            [this](IContact* contact, Vorn::Backend::Request::Kind kind) { answer(contact, kind); }));
+        listed.erase(it);
+    }
+    if (added.isEmpty())
+        return;
+    const int first = m_Rows.size();
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+    m_Rows.append(added);
+    endInsertRows();
+    emit countChanged();
 }
 
 void PresenceRequests::attach(Vorn::Backend::Connection* connection)
@@ -94,19 +161,18 @@
 void PresenceRequests::add(const QVariantMap& request)
 {
     const QString jid = request.value(JidKey).toString();
+    if (!owner() || jid.isEmpty())
+        return;
     // Refusing a second row for an address is what lets remove() find its row by address alone.
-    if (!owner() || jid.isEmpty() || indexOf(jid) >= 0)
-        return;
-    IContact* contact = owner()->createContact(-1);
-    contact->setParent(this);
-    contact->setJid(jid);
-    // A request without a name gives a null value, which leaves the display name unset;
-    // getUiName() then shows the address.
-    contact->setPropertyValue(Properties::DisplayName, request.value(NameKey));
-    // Connected before the row is inserted, so that the contact can be answered as soon as a view
-    // shows it.
-    connect(contact, &IContact::presenceRequestAnswered, this,
-        [this, contact](int kind) { answer(contact, Vorn::Backend::Request::Kind(kind)); });
+    // The request may still bring a new name for the row there is.
+    const int shown = indexOf(jid);
+    if (shown >= 0) {
+        if (updateName(m_Rows.at(shown), request))
+            emit dataChanged(index(shown), index(shown), {Qt::DisplayRole});
+        return;
+    }
+    IContact* contact = createRequestContact(owner(), this, request,
+        [this](IContact* answered, Vorn::Backend::Request::Kind kind) { answer(answered, kind); });
     const int row = m_Rows.size();
     // The new row's number is the old size; views need the notice before the list grows.
     beginInsertRows(QModelIndex(), row, row);
